The INDI part of morvane_bus_bench takes its figures from one 250-code move. That gives few position updates, so the p99 lag says little more than the slowest update or two, and runs are hard to compare. Add a `--moves N` option that repeats the move, alternately out and back, and pools the updates of the moves into one set of figures. The rest between moves must not lower the updates per second. Without the option, one move is made as today. The JSON should also give the number of updates and moves behind the INDI figures, and the text output the number of moves when there are several.

The INDI measurement makes a single move. It clears the trace, takes `start`, calls `MoveBy` with 250 and waits until an Idle notice of false has been followed by one of true. Every lag comes from that one move, and `LagP99` is the 0.99 percentile of them. At most one lag is recorded per new position that the client hears, so the sample is small by construction.

A 99th percentile of a few dozen values is practically their maximum. One late wake-up on the machine therefore decides the figure, and two runs of the same build can differ for no reason in the program. The round trips do not have this weakness, because `--queries` defaults to 2000 there. The INDI part has no equivalent option.

Making the single move longer would also give more samples, but I prefer repetition. The output text says "during a 250-code move", and a longer move would have another mix of fast travel and closing nudges, so its numbers would not be comparable with today's. Repeating the same move keeps the mix and only adds samples.

The direction has to alternate. If every move went the same way, a large N would carry the simulated focuser further and further, probably to an end stop at some point. With +250 and -250 in turn, the target is always either the starting region or one move away from it.

The trace can still be cleared before each move, as it is cleared before the one move now. I read it after each move and append its edges to a common `reached` map. Since the moves follow one another, the times for each count stay in ascending order. The matching code looks up the edge just before the moment the client heard a count, and that rule needs no knowledge of moves. If count 120 is made at 2.0 s on the way out and at 10.0 s on the way back, an update heard at 10.0004 s is measured from the later edge and gives a lag of 0.4 ms.

The filter on repeated positions also works across moves. `previous` starts at the count before the first move and then follows what the client last heard. When the second move begins, the client has normally already heard where the first one ended, because the move waits 300 ms for the last update on its way. A repeat of that position is skipped just as it is within a move.

The rate does need care. At present it is `during - 1` intervals divided by the time from `first` to `last`. Over several moves, that time would include the settling and the 300 ms wait after each move, during which no position changes. The rate would sink as N grows, although the driver sends exactly as often as before.

Take updates at 1.2, 1.7 and 2.2 s in a move that starts at 1.0 s, and at 9.2, 9.7 and 10.2 s in one that starts at 9.0 s. The present formula applied to all six gives 5 intervals over 9.0 s, about 0.6 updates per second. Each move by itself has 2 intervals over 1.0 s, which is 2.0 per second. So I sum only the intervals whose two updates belong to the same move: 4 intervals over 2.0 s, again 2.0 per second.

To decide that, I keep the start of each move and look up the latest start not after the current update. If the previous counted update is at or after that start, the interval counts. `last` begins at 0, which is before any start in practice, so the first update opens no interval. For a single move, the summed intervals are the same `during - 1` and the summed span is the same `last - first`, so the default run computes the same rate as today. If each move gives only one update, the span is 0 and the rate is 0, as it is now for a single update.

The peak stays what the comment in `TIndiFigures` says: the most updates in any one second. I leave it over the whole run, since a one-second window is meaningful wherever it falls and does not get diluted by the pauses as an average does.

A move that never reports its end needs a decision. Today the loop gives up 20 s after `start` and the figures use whatever arrived. With several moves, starting the next one while the motor may still be running would mix two moves, so the first move that does not end is the last one made. Its updates still count, as they do today. The number of moves reported is the number started, so a run that breaks off early shows a smaller number than was asked for.

The way back may carry the count slightly below where the run began before the nudges correct it. The driver probably sends such positions like any other, but that should be checked against its position scale. A position with no matching edge is skipped by the `reached.end()` check, so it would cost a sample and would not produce a false lag.

On the output side, the JSON gains `indi_updates` and `indi_moves` after the existing INDI fields, whose names and order stay. A script that reads the present keys by name keeps working, and it can now judge how much the p99 is worth. The text line keeps its exact wording for one move and says, for example, "during 6 250-code moves" otherwise. The 250 becomes a named constant, because the move and the text must agree on it. `--moves` is clamped to at least 1, in the same way as `--queries` is clamped to at least 10, and `starts` therefore always has a first element to compare with.

A test of the program should pin down three things. A run without `--moves` reports `indi_moves` as 1 and the old text. A run with `--moves 4` reports 4 and clearly more updates than a single move. `--moves 0` behaves as one move. The updates per second of the one-move and four-move runs should be of the same order, which would catch the pauses creeping back into the span. All of this needs INDI's server on the machine, because without it the INDI fields are absent from the JSON.

@@ -1,9 +1,10 @@
 // What other programs see of Morvane, in real time, with the real main window offscreen on the
 // simulated focuser: the round trip of a "MORVANE_MESSAGE" query and of reading Position over
 // the focuser interface, and (when INDI's server is there) how soon and how often an INDI
-// client hears of the position through indi_morvane_focus during a 250-code move.
+// client hears of the position through indi_morvane_focus during a 250-code move. With --moves
+// the move is repeated, alternately out and back, and the figures are pooled over the moves.
 //
-//   morvane_bus_bench [--json] [--queries N] [--skip-indi]
+//   morvane_bus_bench [--json] [--queries N] [--moves N] [--skip-indi]
 
 #include <QApplication>
 #include <QEventLoop>
@@ -44,11 +45,16 @@
 
 namespace {
 
+// The length of each move of the INDI part, in codes.
+constexpr int32_t MoveCodes = 250;
+
 // Queries is the number of round trips timed for each of the two queries; main raises any value
-// below 10 to 10.
+// below 10 to 10. Moves is the number of moves the INDI figures are taken from; main raises any
+// value below 1 to 1.
 struct TOptions {
   bool Json = false;
   int Queries = 2000;
+  int Moves = 1;
   bool Indi = true;
 };
 
@@ -178,10 +184,12 @@
   double LagP50 = 0, LagP99 = 0, UpdatesPerSecond = 0;
   size_t PeakPerSecond = 0;  // most updates in any one second (the run's fast part)
   size_t Updates = 0;
+  size_t Moves = 0;  // moves started: fewer than asked for when one did not end
 };
 
+// The figures are pooled over the given number of moves, at least 1.
 TIndiFigures MeasureIndi(TMainForm& form, sim::TSimFocuser& simulator,
-                         const std::filesystem::path& dir) {
+                         const std::filesystem::path& dir, int moves) {
   TIndiFigures f;
   // Missing executables skip the INDI part with a reason instead of failing the run.
   if (access("/usr/bin/indiserver", X_OK) != 0 || access(INDI_DRIVER, X_OK) != 0) {
@@ -218,44 +226,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return 0;
   });
-  // Clearing the trace and taking start here limit the matched edges and sightings to this move.
-  simulator.ClearTrace();
-  const int64_t start = MonotonicMicros();
+  // When each move began, in time order.
+  std::vector<int64_t> starts;
+  // The edges that made each count during the moves, in time order: a count is reached again
+  // when the nudges drive back over it and when the next move returns over it.
+  std::map<int32_t, std::vector<int64_t>> reached;
   const int32_t from = form.Controller().CTSCount();
-  WhileServing([&] {
-    TFocuserClient client;
-    client.Watch(false);
-    client.CallInt("MoveBy", 250);
-    // The move counts as done when an Idle notice of false has been followed by one of true; the
-    // loop gives up 20 s after start.
-    bool busy = false;
-    while (MonotonicMicros() - start < 20'000'000) {
-      const auto n = client.Next(100);
-      if (n && n->Idle) {
-        if (!*n->Idle)
-          busy = true;
-        else if (busy)
-          break;
+  for (int i = 0; i < moves; ++i) {
+    // Every second move goes back, so that many moves do not carry the focuser away.
+    const int32_t codes = i % 2 == 0 ? MoveCodes : -MoveCodes;
+    // Clearing the trace and taking start here limit the edges read below to this move.
+    simulator.ClearTrace();
+    const int64_t start = MonotonicMicros();
+    starts.push_back(start);
+    const bool ended = WhileServing([&] {
+      TFocuserClient client;
+      client.Watch(false);
+      client.CallInt("MoveBy", codes);
+      // The move counts as done when an Idle notice of false has been followed by one of true;
+      // the loop gives up 20 s after start.
+      bool busy = false, done = false;
+      while (!done && MonotonicMicros() - start < 20'000'000) {
+        const auto n = client.Next(100);
+        if (n && n->Idle) {
+          if (!*n->Idle)
+            busy = true;
+          else if (busy)
+            done = true;
+        }
       }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last update on its way
-    return 0;
-  });
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last update on its way
+      return done;
+    });
+    for (const auto& e : simulator.Trace())
+      if (e.Kind == sim::TTraceKind::Edge && e.Us >= start) reached[e.Position].push_back(e.Us);
+    // A move that has not ended could run on into the next one, so no other follows it.
+    if (!ended) break;
+  }
   stop = true;
   std::vector<TSeen> seen = listener.get();
-  // The edges that made each count during the move, in time order: a count is reached again
-  // when the nudges drive back over it.
-  std::map<int32_t, std::vector<int64_t>> reached;
-  for (const auto& e : simulator.Trace())
-    if (e.Kind == sim::TTraceKind::Edge && e.Us >= start) reached[e.Position].push_back(e.Us);
+  f.Moves = starts.size();
   std::vector<double> lags;
   std::vector<int64_t> times;
-  int64_t first = 0, last = 0;
-  size_t during = 0;
+  // Span is the sum of the intervals counted, in microseconds.
+  int64_t last = 0, span = 0;
+  size_t during = 0, intervals = 0;
   int32_t previous = from;
   for (const auto& s : seen) {
     // A state change sends the position again; only new positions count.
-    if (s.Us < start || s.Position == previous) continue;
+    if (s.Us < starts.front() || s.Position == previous) continue;
     previous = s.Position;
     const auto r = reached.find(s.Position);
     if (r == reached.end()) continue;
@@ -266,7 +285,12 @@
     // the end, the edge before it is 5000 us, and the lag is 0.3 ms.
     lags.push_back((s.Us - *(after - 1)) / 1000.0);
     times.push_back(s.Us);
-    if (!first) first = s.Us;
+    // An interval counts only when the update before this one came since the start of the same
+    // move, so the rest between two moves does not lower the rate.
+    if (last >= *(std::upper_bound(starts.begin(), starts.end(), s.Us) - 1)) {
+      span += s.Us - last;
+      ++intervals;
+    }
     last = s.Us;
     ++during;
   }
@@ -275,9 +299,9 @@
   f.LagP50 = Percentile(lags, 0.5);
   f.LagP99 = Percentile(lags, 0.99);
   f.Updates = during;
-  // n updates make n-1 intervals between the first and the last, so 51 updates over 2 s give 25/s;
-  // a single update gives 0.
-  f.UpdatesPerSecond = last > first ? (during - 1) / ((last - first) / 1e6) : 0;
+  // n updates in a move make n-1 intervals, so 51 updates over 2 s give 25/s, and two such moves
+  // give 100 intervals over 4 s, again 25/s; a single update gives 0.
+  f.UpdatesPerSecond = span > 0 ? intervals / (span / 1e6) : 0;
   // For each update, counts the updates from it to 999,999 us later, itself included, and keeps
   // the largest of these counts.
   for (size_t i = 0; i < times.size(); ++i) {
@@ -299,8 +323,11 @@
       o.Indi = false;
     else if (!std::strcmp(argv[i], "--queries") && i + 1 < argc)
       o.Queries = std::max(10, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--moves") && i + 1 < argc)
+      o.Moves = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: morvane_bus_bench [--json] [--queries N] [--skip-indi]\n");
+      std::fprintf(stderr,
+                   "usage: morvane_bus_bench [--json] [--queries N] [--moves N] [--skip-indi]\n");
       return 2;
     }
   }
@@ -319,7 +346,7 @@
     MeasureRoundTrips(o.Queries, message, property);
     // The INDI part runs after the round trips, on the rig's form, simulator and working
     // directory.
-    if (o.Indi) indi = MeasureIndi(*rig.Form, *rig.Simulator, rig.Dir);
+    if (o.Indi) indi = MeasureIndi(*rig.Form, *rig.Simulator, rig.Dir, o.Moves);
   }
 
   // A vector with no samples reads 0 here, and the query count printed is the number of answered
@@ -336,8 +363,10 @@
     if (indi.Measured) {
       std::printf(
           ", \"indi_position_lag_ms_p50\": %.1f, \"indi_position_lag_ms_p99\": %.1f, "
-          "\"indi_updates_per_second\": %.1f, \"indi_updates_peak_per_second\": %zu",
-          indi.LagP50, indi.LagP99, indi.UpdatesPerSecond, indi.PeakPerSecond);
+          "\"indi_updates_per_second\": %.1f, \"indi_updates_peak_per_second\": %zu, "
+          "\"indi_updates\": %zu, \"indi_moves\": %zu",
+          indi.LagP50, indi.LagP99, indi.UpdatesPerSecond, indi.PeakPerSecond, indi.Updates,
+          indi.Moves);
     }
     std::printf("}\n");
   } else {
@@ -345,10 +374,14 @@
                 p50, p99, message.size());
     std::printf("Position over org.morvane.Focuser1: p50 %.0f us, p99 %.0f us\n", g50, g99);
     if (indi.Measured) {
+      const std::string length = std::to_string(MoveCodes) + "-code move";
+      const std::string moves =
+          indi.Moves == 1 ? "a " + length : std::to_string(indi.Moves) + " " + length + "s";
       std::printf(
           "INDI client, encoder edge to position: p50 %.1f ms, p99 %.1f ms; %.1f updates/s (%zu "
-          "in all, at most %zu in one second) during a 250-code move\n",
-          indi.LagP50, indi.LagP99, indi.UpdatesPerSecond, indi.Updates, indi.PeakPerSecond);
+          "in all, at most %zu in one second) during %s\n",
+          indi.LagP50, indi.LagP99, indi.UpdatesPerSecond, indi.Updates, indi.PeakPerSecond,
+          moves.c_str());
     } else if (o.Indi) {
       std::printf("INDI: not measured (%s)\n", indi.Why.c_str());
     }
